Let callers of `ysympt` ask for less than both full point tables. Today the routine always gathers and stores the coordinates of the inner and the border vertices. A caller that wants only the border, or only the number of vertices, still pays for scratch room and for a table it has to free. Passing a null base should mean that the table is only counted, with the number in the descriptor's count word. Passing a null descriptor should mean that the table is left out. Calls that give both bases and both descriptors must behave as they do now.

`ysympt` sorts the vertices into two `List` objects, `inner` and `border`, and then copies each list into the caller's table. Every call to `add` stores three reals in driver scratch, and the scratch grows by 300 reals whenever it is short. At the end, `altes` makes a table of `n` records if the held one is too small, and the coordinates are copied again. Both lists go through all of this, whether or not the caller has a use for the points.

There is no way to ask for less. The opening loop reads `d[4]` through `idesc` and `bdesc` unconditionally, so a null descriptor is dereferenced at once. A null base gets as far as the output loop. If there are points and no table is held, it reaches `altes`, which is documented to refuse a base outside the legacy window. The call then fails with status 36 at step 3. Neither value has a useful meaning today, so both can carry the new requests without disturbing a valid call.

I use these two null arguments instead of an extra parameter or a mode word. A new parameter would change the signature, which the mesher driver already calls with a base and a descriptor for each table. A special value in the kind word is no better, because the opening loop already treats any kind other than `kRecord` as a reason to release the held table and set the kind again. The two cases also read naturally: without a base there is nowhere to put points but there is still a count word, and without a descriptor there is nothing to report into.

The decision belongs in `List`. Each list now also carries its destination, `base` and `table`, and `stored()` says whether the points themselves are wanted. When they are not, `add` increments `n` and returns true before it touches the scratch descriptor, so a counted or omitted table can no longer cause a scratch failure. The walk over the facets probably needs no change, since it only has to hand each vertex to one list or the other. It still has to visit every vertex, because a vertex must be classified before it can be counted. Only when both descriptors are null does the routine return 0 straight away.

With the destination in the list, the parallel arrays `bases`, `descs` and `lists` are no longer needed, and the output loop runs over the two lists. It skips a list without a descriptor, allocates and copies only when there is a base, and sets `d[3]` in both remaining cases. The failure path needs the same care: it clears the counts of both descriptors, so it must skip a null one. A counted inner table therefore goes back to 0 if the border table cannot be made, which matches what happens to a filled one.

Take a mesh with 250 inner and 40 border vertices, empty scratch, no tables held, and a null `bbase`. Under the present lines the inner scratch grows to 900 reals and the border scratch to 300. The inner table is filled, `altes` refuses the border table, the trace code is 36 + 3000 = 3036, both counts become 0 and the result is 1. Under the new lines the border scratch is never touched, `idesc[3]` is 250, `bdesc[3]` is 40 and the result is 0. With `idesc` null as well, only the 40 is reported.

One consequence needs care. A counted descriptor that already holds a table of the right kind keeps its handle and capacity, so its new count does not describe that table's contents. A held table of another kind is still released by the opening loop, as it is now. The comment above the routine therefore says plainly that no point is stored. A caller that passes a null base by mistake also gets a count now, where it could get status 36 before.

A test should mesh one open element and call the routine with both tables, then with each base null in turn, and compare the counts. It should also leave out each descriptor and check that the other table holds the same points in the same order. A call with both descriptors null should return 0 with status 0.

@@ -30,11 +30,20 @@
   if (unsigned char* p = bar_point(b, end)) put32(p, som::STRAV, 2);
 }
 
-// A list of points (three reals each) grown in driver scratch table t.
+// A list of points (three reals each) grown in driver scratch table t, and
+// the caller's table it is meant for. The points are kept only when they
+// are to be stored there; otherwise they are just counted.
 struct List {
-  int32_t* d;  // handle, element index, capacity (in reals)
+  int32_t* d;      // handle, element index, capacity (in reals)
+  double* base;    // the caller's base array, null to count only
+  int32_t* table;  // the caller's descriptor, null for a table left out
   int32_t n = 0;
+  bool stored() const { return base && table; }
   bool add(const double* x) {
+    if (!stored()) {
+      ++n;
+      return true;
+    }
     if (d[0] == 0 || 3 * (n + 1) > d[2]) {
       const int32_t kind = 3, size = d[2] + 300;
       int32_t index = d[0] ? d[1] : 0;
@@ -49,10 +58,15 @@
 
 }  // namespace
 
+// Either table may be asked for in part: with a null base it is only
+// counted (the count word gets the number of its vertices, no point is
+// stored), with a null descriptor it is left out.
 int32_t ysympt(int32_t* scratch, double* ibase, int32_t* idesc, double* bbase, int32_t* bdesc, int32_t* status) {
   *status = 0;
   int32_t step = 0;
+  if (!idesc && !bdesc) return 0;
   for (int32_t* d : {idesc, bdesc}) {
+    if (!d) continue;
     if (d[4] != kRecord) {
       if (d[0]) detes(&d[0]);
       d[2] = 0, d[4] = kRecord;
@@ -64,7 +78,7 @@
     const FaceState s = saved_state(f);
     for (int32_t p = 1; p <= count(s, kSOM); ++p) put32(rec(s, kSOM, p), som::STRAV, 1);
   });
-  List inner{&scratch[0]}, border{&scratch[3]};
+  List inner{&scratch[0], ibase, idesc}, border{&scratch[3], bbase, bdesc};
   each_face([&](int32_t f) {
     if (step || get32(F(f), face::IFMAIL) != 2) return;
     each_facet(f, [&](int32_t q) {
@@ -81,30 +95,32 @@
       });
     });
   });
-  // Each list into its table, the index word holding the table's offset.
-  double* bases[2] = {ibase, bbase};
-  int32_t* descs[2] = {idesc, bdesc};
-  const List* lists[2] = {&inner, &border};
-  for (int t = 0; !step && t < 2; ++t) {
-    int32_t* d = descs[t];
-    const int32_t n = lists[t]->n;
-    if (n == 0) continue;
-    if (d[0] == 0 || d[2] < n) {
-      if (d[0]) detes(&d[0]);
-      const int32_t kind = -kRecord;
-      int32_t index = 0;
-      if (altes(bases[t], &kind, &n, &index, &d[0]) != 0) {
-        d[2] = 0;
-        *status = 36, step = 3;
-        break;
+  // Each stored list into its table, the index word holding the table's
+  // offset; of a list that is only counted, the count word alone.
+  for (const List* list : {&inner, &border}) {
+    int32_t* d = list->table;
+    const int32_t n = list->n;
+    if (step || !d || n == 0) continue;
+    if (list->stored()) {
+      if (d[0] == 0 || d[2] < n) {
+        if (d[0]) detes(&d[0]);
+        const int32_t kind = -kRecord;
+        int32_t index = 0;
+        if (altes(list->base, &kind, &n, &index, &d[0]) != 0) {
+          d[2] = 0;
+          *status = 36, step = 3;
+          break;
+        }
+        d[1] = index - 1, d[2] = n;
       }
-      d[1] = index - 1, d[2] = n;
+      std::memcpy(list->base + 3 * static_cast<int64_t>(d[1]), kov::legacy_elem(data, list->d[1]), 24u * n);
     }
-    std::memcpy(bases[t] + 3 * static_cast<int64_t>(d[1]), kov::legacy_elem(data, lists[t]->d[1]), 24u * n);
     d[3] = n;
   }
   if (step) {
-    for (int32_t* d : descs) d[3] = 0;
+    for (int32_t* d : {idesc, bdesc}) {
+      if (d) d[3] = 0;
+    }
     trace_icod(step, "YSYMPT  ", *status + 1000 * step);
     return 1;
   }
